Today generate-dungeon always writes its result into the map, so trying out a seed or a room size means overwriting the map's tiles first. Please add a `--preview` option that prints the dungeon the given settings would make as a plain text plan on standard output and leaves the project's files untouched. Since it writes nothing, it should also work while an editor has the project open. The plan should number its rows and columns, and it should show the map's events, naming the cells of those that would end up in a wall.

The command has a single outcome at present. Once the options are accepted, run() takes the project lock, opens the project with Access::EDIT and checks the settings against the map's size. It then generates the layers and paints them, and the header comment says that saving the document is the last step. Nothing lets a user stop after the generation and look at the result.

That is awkward because the seed is the main thing a user varies. The summary promises that the same settings and seed always give the same dungeon, so the natural way to work is to try several seeds and keep one. Each try currently replaces the map's lower layer on disk, and a command-line run has no undo to go back with.

Two obstacles would remain even if I only skipped the painting. The lock makes the command refuse to run while an editor holds the project, which is just when someone is likely to compare seeds. Access::EDIT is also documented to remove temporary files that an interrupted save left behind, so merely opening the project that way can change the folder. A preview that claims to leave the project alone has to avoid both.

I therefore add a boolean option, `--preview`, and let it decide three things in run(): whether lock_project() is called, which Access value is passed to open_project(), and whether the function ends after printing. The remaining checks stay on the common path. In particular, dungeon::problem() still runs before the branch, so settings that cannot fit the map are refused in the same words with or without the option.

An alternative would be to keep the normal path and only leave out the save. The document would then be painted in memory and thrown away, but the lock and the editing access would still apply, so the main benefit would be lost. Another would be to print the layers that dungeon::generate() returns. Those hold tile ids, which I would have to translate back into floor and wall, and that becomes ambiguous if a user passes the same id for both `--floor` and `--wall`.

dungeon::generate_layout() fits better. It answers the question directly: its Layout has is_floor(), a width and a height. The generator's header describes it as the dungeon of the settings and requires only that problem() is empty, which the check just before the branch ensures. generate() probably builds its layers from the same layout, and that agreement is worth a test. The price is that the decorations of `--decoration` do not appear in the plan, so I say so in the comment on the printing function.

Each cell becomes one character: a hash for wall and a full stop for floor. The events need attention too, because paint() writes tile layers only, so an event stays where it is while a wall may arrive on top of its cell. I mark such an event with a capital E and an event on floor with a small e. Map::event_at() tells me whether a cell holds one, and I need nothing else from the event itself.

A map may have up to 499 cells in either direction, so a bare block of characters would be hard to read. I put a ruler above the plan with a number at every tenth column, and the row number in front of each row, padded to three digits. Below the plan come a legend, the count of floor cells and, when there are any, the cells of the events that would stand in a wall. The floor count is useful mainly for caves, where only the largest cave stays floor and the open area can shrink a lot from one seed to the next.

As an example, take a map 3 that has an event at (12, 4), and settings whose dungeon puts a wall there. Run with `--map=3 --seed=7`, the present code paints that wall over the event's cell, and the user finds out afterwards. Adding `--preview` today only makes the parser reject an unknown option, so run() returns EXIT_USAGE, which is 2. With the new code the same arguments print the plan. Row 4 begins with two spaces, the digit 4 and another space, and the character for column 12 is an E. The last line reads "events in a wall: (12, 4)", and the exit status is 0.

The ruler has to line up with the rows. Its margin is ROW_DIGITS + 1, so four characters, which matches the padded number plus one space. For a map 12 columns wide it consists of four spaces, a 0, nine more spaces and then 10, so the label 10 starts exactly above column 10. Each label is padded to ten characters, and I trim the blanks left after the last one. For the row numbers I use the stream's width() member, which applies to the next output only, so the row text that follows is not padded.

I return EXIT_OK even when events end up in walls. EXIT_PROBLEMS means that something was wrong or refused, whereas here the command has done what it was asked. An author may also intend to move the event or carve the cell out later. For the same reason this information goes to standard output with the rest of the plan, not to standard error.

Because a preview runs without the lock, it reads the files as they are on disk. If an editor has unsaved changes, such as a new map size or a moved event, the plan does not reflect them. I consider that acceptable for a command that reads files, but the comment beside the lock should state it so that nobody mistakes it for an oversight. The ProjectLock object can stay declared where it is: if it never acquires anything, its destructor has nothing to release.

Some text has to follow. The summary says that the command is refused while an editor has the project open. I keep that sentence, because it still holds for writing, and add that `--preview` only shows the dungeon and works in that situation as well. The file's header comment gets a short paragraph on the second way through the command. A run without `--preview` still takes the lock, opens for editing and reaches generate() and the two paint() calls as before.

Tests should pin down that a preview leaves the map file byte for byte the same, that it succeeds while another living process holds the lock, and that a normal run in that situation is still refused. A further test should compare the plan with the lower layer that a normal run writes for the same settings, cell by cell, for both styles. Lastly, a map with one event on floor and one in a wall should give an e, an E and only the second cell in the closing line, and a map without events should have no such line.

@@ -5,6 +5,9 @@
  * decides whether the settings can work at all. The generated layers are painted into the
  * document, and saving the document is the last step, so a refusal on the way leaves the map as it
  * was.
+ *
+ * With --preview the same checks are made, but the project is opened read-only and without the
+ * lock, and the dungeon is printed as a text plan instead of being painted and saved.
  */
 #include "app/dungeon_command.h"
 
@@ -34,6 +37,7 @@
     Glib::ustring map, style = "rooms", seed = "1";
     int rooms = 6, min_room = 4, max_room = 9, corridor = 1, density = 45;
     int floor = DEFAULT_FLOOR, wall = DEFAULT_WALL, decoration = 0;
+    bool preview = false;
 };
 
 // Ties the option to `value` by reference; the parser fills it in later, so the variable has to
@@ -56,11 +60,76 @@
     group.add_entry(entry, value);
 }
 
+// A switch: it takes no argument, and giving it makes `value` true.
+void add(Glib::OptionGroup& group, const char* name, const char* description, bool& value) {
+    Glib::OptionEntry entry;
+    entry.set_long_name(name);
+    entry.set_description(description);
+    group.add_entry(entry, value);
+}
+
 // The whole text must be digits that fit 64 bits. For "12x" from_chars reads 12 but stops at the
 // x, so `end` is not the end of the text and the answer is false; "", "-1" and " 5" fail outright.
 bool parse_seed(const std::string& text, uint64_t& seed) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The row numbers of the plan take three digits, enough for Map::MAX_SIZE rows; the columns are
+// numbered at every tenth.
+constexpr int ROW_DIGITS = 3;
+constexpr int RULER_STEP = 10;
+
+// The line above the plan. Each number starts over the column it names; the margin is as wide as
+// a row number and the space after it.
+std::string column_ruler(int width) {
+    std::string ruler(ROW_DIGITS + 1, ' ');
+    for (int x = 0; x < width; x += RULER_STEP) {
+        std::string label = std::to_string(x);
+        label.resize(RULER_STEP, ' ');
+        ruler += label;
+    }
+    ruler.erase(ruler.find_last_not_of(' ') + 1);
+    return ruler;
+}
+
+// The character of one cell in the plan; the legend in print_preview() explains them.
+char plan_mark(bool is_floor, bool has_event) {
+    if (has_event) return is_floor ? 'e' : 'E';
+    return is_floor ? '.' : '#';
+}
+
+// Shows the dungeon on standard output instead of writing it. The settings must have passed
+// dungeon::problem() for the map's size. The events are marked as well: painting tiles leaves
+// them where they are, so one may end up in a wall. Decorations are not drawn.
+void print_preview(const std::string& map_file, int map_id, const Map& map,
+                   const dungeon::Settings& settings) {
+    const dungeon::Layout layout =
+        dungeon::generate_layout(settings, map.get_width(), map.get_height());
+    std::cout << map_file << ": preview of the dungeon with seed " << settings.seed << " for map "
+              << map_id << " “" << map.get_name() << "”, nothing is written\n"
+              << column_ruler(layout.width) << "\n";
+    int floor_cells = 0;
+    std::string walled_in;
+    for (int y = 0; y < layout.height; ++y) {
+        std::string row;
+        for (int x = 0; x < layout.width; ++x) {
+            const bool is_floor = layout.is_floor(x, y);
+            const bool has_event = map.event_at(x, y) != nullptr;
+            if (is_floor) ++floor_cells;
+            if (has_event && !is_floor) {
+                walled_in += walled_in.empty() ? "(" : ", (";
+                walled_in += std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+            row += plan_mark(is_floor, has_event);
+        }
+        // width() holds for the next output alone, which is the row's number.
+        std::cout.width(ROW_DIGITS);
+        std::cout << y << " " << row << "\n";
+    }
+    std::cout << "# wall, . floor, E event in a wall, e event on the floor\n"
+              << "floor cells: " << floor_cells << " of " << layout.width * layout.height << "\n";
+    if (!walled_in.empty()) std::cout << "events in a wall: " << walled_in << "\n";
 }
 
 // Gives the message and the exit status in one expression, so that run() can return it directly.
@@ -78,9 +147,12 @@
         "Writes a dungeon into the map's lower layer (and, with --decoration, its upper layer)\n"
         "and saves the map file. The same settings and seed always give the same dungeon.\n"
         "Rooms are made by binary space partitioning and joined by corridors; caves by a\n"
-        "cellular automaton. Refused while an editor has the project open.");
+        "cellular automaton. Refused while an editor has the project open.\n"
+        "With --preview the dungeon is only shown, as text, and nothing is written; that works\n"
+        "while an editor has the project open, too.");
     Glib::OptionGroup group("generate-dungeon", "Dungeon options");
     add(group, "map", "ID", "the id of the map to write into (required)", o.map);
+    add(group, "preview", "show the dungeon as text and leave the map as it is", o.preview);
     add(group, "style", "STYLE", "rooms (rooms and corridors, the default) or caves", o.style);
     add(group, "seed", "N", "the seed, a whole number from 0 (1 unless given)", o.seed);
     add(group, "rooms", "N", "rooms: how many, 1 … 64 (6)", o.rooms);
@@ -124,13 +196,18 @@
     const std::string& project_file = arguments[0];
     // Declared before the document, so it is destroyed after it. The lock is also taken before the
     // project is read, which keeps a window from writing the project between the reading and the
-    // saving here.
+    // saving here. A preview saves nothing, so it goes without the lock and shows the map as it is
+    // on disk, whatever an open editor has not saved yet.
     ProjectLock lock;
-    if (const std::string held = command_line::lock_project(lock, project_file); !held.empty())
-        return refuse(project_file, held);
+    if (!o.preview) {
+        if (const std::string held = command_line::lock_project(lock, project_file); !held.empty())
+            return refuse(project_file, held);
+    }
+    // Opening for editing may already remove leftover temporary files, which a preview must not.
+    const ProjectDocument::Access access =
+        o.preview ? ProjectDocument::Access::READ_ONLY : ProjectDocument::Access::EDIT;
     ProjectDocument document;
-    if (command_line::open_project(document, project_file, ProjectDocument::Access::EDIT) !=
-        command_line::EXIT_OK)
+    if (command_line::open_project(document, project_file, access) != command_line::EXIT_OK)
         return command_line::EXIT_USAGE;
     // Built from the path as the user typed it, because it only serves as the start of the
     // messages.
@@ -149,6 +226,11 @@
     // generator runs and before anything is painted.
     if (const std::string problem = dungeon::problem(settings, width, height); !problem.empty())
         return refuse(map_file, problem);
+    // Events in walls are only reported: the preview did what it was asked, so it succeeds.
+    if (o.preview) {
+        print_preview(map_file, map_id, *map, settings);
+        return command_line::EXIT_OK;
+    }
     const dungeon::Layers layers = dungeon::generate(settings, width, height);
     document.paint(map_id, LAYER_TYPE_LOWER, 0, 0, layers.lower);
     // With no upper layer generated, the map's existing upper layer is left alone.
